The command-line host runs its whole demonstration of the core runtime every time and ignores whatever is typed after its name. Someone working on one part has to read past the rest. Let the user name the demonstrations to run, in the order given: allocator, arrays, buffers and pointers. The buffer and owning-pointer results currently come out as part of the arrays demonstration; they should be separate, each under its own heading. Without arguments everything still runs in today's order. An unknown name should run nothing, list the valid names on stderr and exit with status 2.

Today main takes no parameters. It calls demonstrateAllocator, then demonstrateArrays, and returns 0. Anything typed on the command line is dropped silently, so there is no way to ask for one part of the output, and a mistyped argument looks exactly like a successful run.

The second difficulty is how the work is divided. The function called demonstrateArrays does not stop at arrays: after the struct array it goes on to a CBuffer of bytes, and after that to a CPtrKeeper that owns a CArray. If I only added a way to pick functions, the names on offer would be allocator and arrays, and someone interested in the owning pointer would have to guess that it belongs to arrays. So the selection needs the function split first, at the two blank lines where the subject already changes.

The split is safe because the three parts share no variables in the lines involved. The buffer part declares its own bytes, and the pointer part declares its own keeper. Each becomes a function that prints a heading and then the same result lines as before. This does change the default output by two lines, "Buffers" and "Owning pointers", and I accept that because a part that runs alone needs a heading to make sense. The result lines keep their text and their order.

For the selection I want one table of names and functions, CDemonstration entries in an array called demonstrations. The run without arguments, the lookup and the error message all read that table, so a later demonstration becomes available in all three by gaining one entry. A chain of string comparisons in main would be shorter for four names, but the list of valid names in the error message would then be a second copy that can fall out of step. The lookup is a linear search with std::strcmp, which is plenty for a table of this size and needs only the cstring header. I also include Core/CBuffer.h directly, since buffers are now a subject of their own here and should not depend on another header bringing them in.

Unknown names need some care. If main ran each demonstration as it reached its name, then arguments of "arrays pointer" would print the whole arrays part and only then fail on the second word. I would rather check all the names first and run afterwards, so main goes over argv twice. The second pass can use the result of findDemonstration without a check, because the first pass has already returned for any name that is not in the table. Collecting the found entries in an array would save the second lookup, but it would add storage to manage for no real gain.

Take the single argument "pointers". Under the present lines the argument is ignored, both functions run in full, and the status is 0. Under the new lines only demonstratePointers runs: it prints "Owning pointers", then the line saying that the owning pointer holds an array of 1 item, and the status is 0 again. With the single argument "pointer", the present host still prints everything and returns 0. The new one prints Unknown demonstration "pointer", expected one of: allocator arrays buffers pointers on stderr, writes nothing to stdout and returns 2.

A few smaller cases follow from this. A name given twice runs its demonstration twice, which is the plain reading of running them in the order given. Matching is exact and case-sensitive, so "Arrays" is rejected, and the message shows the right spelling. The test for no arguments is argc < 2, which also covers an argc of 0. An option such as --help is treated as an unknown name, so it lists the choices but exits with 2. Any script that passes stray arguments today would start to fail, and that is intended.

The comment at the top describes a default job only, so it has to say what arguments do as well. A failing status of 2 rather than 1 leaves 1 free for a demonstration that might one day report a failure of its own.

A test should pin down the run without arguments first: status 0 and the four parts in the order allocator, arrays, buffers, pointers. It should then run "buffers allocator" and check that the order follows the arguments. Last, it should run "arrays pointer" and check that stdout is empty, that stderr contains the four names, and that the status is 2.

@@ -1,11 +1,15 @@
 // The command-line host. Until the plug-in can render audio, its default job
 // demonstrates the core runtime that exists so far and prints what it did.
+// Arguments name the demonstrations to run, in the order given; without any,
+// all of them run.
 
 #include "Core/CArray.h"
+#include "Core/CBuffer.h"
 #include "Core/CMemoryBlockPoolAllocator.h"
 #include "Core/CPtrKeeper.h"
 
 #include <cstdio>
+#include <cstring>
 
 namespace {
 
@@ -53,23 +57,74 @@
     rows.setItemCount(20);
     std::printf("  struct array grown to %d items, first item kept its address: %s\n", rows.getCount(),
                 firstRow == &rows[0] ? "yes" : "no");
+}
 
+void demonstrateBuffers()
+{
+    std::printf("Buffers\n");
     tul::CBuffer<unsigned char> bytes;
     bytes.realloc(100);
     std::printf("  byte buffer of 100 on the heap: %s", bytes.isInline() ? "no" : "yes");
     bytes.realloc(10);
     std::printf(", shrunk to 10 inline: %s\n", bytes.isInline() ? "yes" : "no");
+}
 
+void demonstratePointers()
+{
+    std::printf("Owning pointers\n");
     tul::CPtrKeeper<tul::CArray<int>*> keeper(new tul::CArray<int>);
     keeper->add(42);
     std::printf("  owning pointer holds an array of %d item\n", keeper->getCount());
 }
 
+// A demonstration and the argument that selects it.
+struct CDemonstration {
+    const char* name;
+    void (*run)();
+};
+
+// In the order of a run without arguments.
+constexpr CDemonstration demonstrations[] = {
+    {"allocator", demonstrateAllocator},
+    {"arrays", demonstrateArrays},
+    {"buffers", demonstrateBuffers},
+    {"pointers", demonstratePointers},
+};
+
+// Null when no demonstration has that name.
+const CDemonstration* findDemonstration(const char* name)
+{
+    for (const CDemonstration& demonstration : demonstrations)
+        if (std::strcmp(demonstration.name, name) == 0)
+            return &demonstration;
+    return nullptr;
+}
+
+void reportUnknown(const char* name)
+{
+    std::fprintf(stderr, "Unknown demonstration \"%s\", expected one of:", name);
+    for (const CDemonstration& demonstration : demonstrations)
+        std::fprintf(stderr, " %s", demonstration.name);
+    std::fprintf(stderr, "\n");
+}
+
 } // namespace
 
-int main()
+int main(int argc, char** argv)
 {
-    demonstrateAllocator();
-    demonstrateArrays();
+    if (argc < 2) {
+        for (const CDemonstration& demonstration : demonstrations)
+            demonstration.run();
+        return 0;
+    }
+    // All names are checked before the first run, so that a misspelt one
+    // runs nothing.
+    for (int i = 1; i < argc; ++i)
+        if (!findDemonstration(argv[i])) {
+            reportUnknown(argv[i]);
+            return 2;
+        }
+    for (int i = 1; i < argc; ++i)
+        findDemonstration(argv[i])->run();
     return 0;
 }
